A trip in stop_times.txt whose departures run backwards, typically 00:10:00 written where 24:10:00 is meant, is imported without a word. An untimed call between two such departures even gets an invented time hours away from both, which a board could then show. Please have the import report each departure earlier than that of the timed call before it in the trip, and leave the untimed calls in between untimed. The given times stay as they are. Faults in trips whose rows are scattered over the file, repeated stop_sequences included, must name the real line, not line 0.

The calls of a trip are sorted by `stop_sequence`, and repeated sequences are dropped with a fault. Then `orderCalls` walks over the timed calls and fills the gaps between them. That walk holds each pair of neighbouring timed calls, but it never compares their departures. It computes a `span` and spreads it over the untimed calls, whatever its sign.

A negative `span` is the real trouble. Take a trip with sequence 1 at 23:50:00, sequence 2 untimed and sequence 3 at 00:10:00, where the feed means 24:10:00. The departures are 85800 and 600 seconds, so `span` is -85200 and `steps` is 2. The call in the middle gets 85800 - 42600 = 43200, which is 12:00:00, with `interpolated` set. Noon is close to neither neighbour, and nothing tells the operator that the feed is wrong.

With the comparison in place, the same trip yields one fault. It says that sequence 3 departs at 00:10:00, earlier than sequence 1 at 23:50:00. Sequence 2 keeps -1 and is stored with a NULL departure. That is already what happens to an untimed call before the first or after the last timed call, so whatever reads the store should already cope with it.

I considered repairing the times by adding 24 hours after a drop. That guess fits the midnight case, but it is wrong for an ordinary typing error, and it would move every later call of the trip by a day. I also considered treating the earlier departure as untimed, but from two times alone I cannot tell which of them is wrong. Reporting the pair and keeping both times as given is the honest choice. The only time the import should withhold is one it would have invented itself.

The comparison is between neighbouring timed calls, not against the latest departure seen so far. With 10:00, 50:00, 10:20 and 10:30, a comparison of neighbours gives one fault, at 10:20. A running maximum would also blame 10:30, which agrees with the call before it. Equal departures must stay allowed, because timetables written to the minute often repeat a time between close stops. The test is therefore strictly less than.

Scattered trips need more care. Today `addCall` hands each group to `writeTrip` when the trip changes, so a later group of the same trip is sorted and interpolated on its own. `rewriteTrip` then reads the rows back and does the whole trip again. It does not set `line`, which therefore keeps its default of 0. A fault found only when the groups come together is reported at line 0, which helps nobody find the row in a large file.

Repeated sequences already suffer from this. Suppose trip T has sequences 1 and 2 on lines 2 and 3, another trip has line 4, and T has sequence 2 again on line 5. Each group of T is fine alone, so the duplicate appears only in the rewrite and is reported at line 0. It should say line 5. The new check would have the same weakness, so the line has to survive the trip through the store.

I do not want to keep the lines in memory, because the gathering is meant to cost memory for one trip and not for the file. A separate table for later groups would work, but it needs its own prepared statement, and `Import` has no place to keep one. Preparing it for each group would be expensive in a file sorted by stop, where nearly every row is a group of its own. The statement for `stop_times` is already prepared once and suits these rows.

So a later group is parked in `stop_times` as it was read, with the negated line in the column that normally holds 0 or 1 for `interpolated`. `rewriteTrip` reads a negative value as a parked row and restores its line, and reads 1 as a filled-in time, which is untimed again. The rewrite deletes a trip's rows before it writes them afresh, so no negative value should remain in the finished store. I still have to check that the table's schema puts no constraint on that column. The remark on `line` in the header, that it is 0 when read back from the store, will then hold only for a trip's first group, so it deserves an update when the header is next touched.

The first group is still finished at once, since most trips have only one. Its rows come back with line 0, and that is enough. Rows should come back in the order they were inserted and the sort is stable, so the row dropped as a repeat always belongs to a parked group and has its line. For a backward pair, the later call's line is used if there is one, otherwise the earlier call's.

If neither call of a pair has a line, both come from the first group. No timed call lies between them in the whole trip, so none lay between them in the first group either, and the pair was reported when that group was written. Skipping it avoids a second fault for the same pair. A later group can still put a timed call between such a pair, and a new drop towards that call is then a fault of its own with a real line.

The counts need attention as well. `rewriteTrip` probably subtracts the number of deleted rows from `stopTimes`, and parked rows are among them, so `parkCalls` has to add its rows just as `writeTrip` does. The choice between parking and finishing rests on `written`, which means that some of the trip's calls are already in the store. `writeGroup` returns early on an empty group, so the initial empty `groupTrip` never creates an entry in `trips`.

What a caller notices is limited. `addCall` and `finishCalls` keep their signatures, and trips whose times run forward get the same interpolated values, since the formula is unchanged. Feeds with backward times report more faults and have NULL where an invented time stood. A sequence repeated inside a later group is now reported when the calls are finished instead of while the file is read, so the order of faults can change.

Tests should pin down the 23:50:00, untimed, 00:10:00 trip: one fault, a NULL in the middle and both given times kept. Two equal departures around an untimed call should give no fault and the same time in the middle. A scattered trip should be tested with a repeated sequence and with a backward pair split across groups, each expected at its line in the file. A backward pair wholly inside the first group of a scattered trip should be reported exactly once. In all the scattered cases, `stopTimes` should equal the rows in the store, and `interpolated` should hold only 0 or 1.

@@ -1,10 +1,12 @@
 // The calls of each trip on their way into the store. Rows of a trip mostly
 // come together in stop_times.txt, so they are gathered one trip at a time
 // (memory for one trip, never for the file): put in stop_sequence order, a
-// stop_sequence given twice kept once and reported, untimed calls given a
-// time between their neighbours, and the trip's first departure and last
-// stop noted. A trip whose rows are scattered over the file is read back
-// from the store at the end and done again as a whole.
+// stop_sequence given twice kept once and reported, departures that run
+// backwards along the trip reported, untimed calls given a time between
+// their neighbours, and the trip's first departure and last stop noted.
+// When a trip's rows are scattered over the file, those after its first
+// group are parked in the store with their lines; at the end the trip is
+// read back and done again as a whole.
 #include <algorithm>
 
 #include "server/timetable/importstate.h"
@@ -17,8 +19,7 @@
 
 const char* const STOP_TIMES = "stop_times.txt";
 
-// Sorts, drops repeated stop_sequences (the first row is kept) and fills in
-// untimed calls.
+// Sorts and drops repeated stop_sequences (the first row is kept).
 void orderCalls(Import* import, const std::string& trip, std::vector<PendingCall>* calls) {
     std::stable_sort(calls->begin(), calls->end(),
                      [](const PendingCall& a, const PendingCall& b) { return a.sequence < b.sequence; });
@@ -37,25 +38,79 @@
         ++kept;
     }
     calls->resize(kept);
-    // A call without a time lies between timed calls of its trip; it gets
-    // a time in proportion to its place between them, as trip planners do.
+}
+
+// Reports a call that departs before the timed call ahead of it in the trip.
+// When neither has a line, both were read back from the trip's first group:
+// they were neighbours there too and have been reported already.
+void reportBackwards(Import* import, const std::string& trip, const PendingCall& ahead,
+                     const PendingCall& call) {
+    const int32_t line = call.line != 0 ? call.line : ahead.line;
+    if (line == 0) {
+        return;
+    }
+    reportFault(import->report, STOP_TIMES, line,
+                "trip_id \"" + trip + "\" departs stop_sequence " + std::to_string(call.sequence) + " at " +
+                    formatGtfsTime(std::chrono::seconds{call.departure}) + ", earlier than stop_sequence " +
+                    std::to_string(ahead.sequence) + " at " +
+                    formatGtfsTime(std::chrono::seconds{ahead.departure}));
+}
+
+// Gives the untimed calls between two timed ones a time in proportion to
+// their place between them, as trip planners do.
+void fillBetween(std::vector<PendingCall>* calls, size_t first, size_t last) {
+    const int64_t from = (*calls)[first].departure;
+    const int64_t span = (*calls)[last].departure - from;
+    const int64_t steps = static_cast<int64_t>(last - first);
+    for (size_t m = first + 1; m < last; ++m) {
+        (*calls)[m].departure =
+            static_cast<int32_t>(from + span * static_cast<int64_t>(m - first) / steps);
+        (*calls)[m].interpolated = true;
+    }
+}
+
+// Checks that the departures of calls in order never run backwards and fills
+// in untimed calls. Between two departures that do run backwards no time
+// would be right: the calls there stay untimed.
+void timeCalls(Import* import, const std::string& trip, std::vector<PendingCall>* calls) {
     size_t previous = SIZE_MAX;
     for (size_t k = 0; k < calls->size(); ++k) {
         if ((*calls)[k].departure < 0) {
             continue;
         }
-        if (previous != SIZE_MAX && k - previous > 1) {
-            const int64_t from = (*calls)[previous].departure;
-            const int64_t span = (*calls)[k].departure - from;
-            const int64_t steps = static_cast<int64_t>(k - previous);
-            for (size_t m = previous + 1; m < k; ++m) {
-                (*calls)[m].departure =
-                    static_cast<int32_t>(from + span * static_cast<int64_t>(m - previous) / steps);
-                (*calls)[m].interpolated = true;
+        if (previous != SIZE_MAX) {
+            if ((*calls)[k].departure < (*calls)[previous].departure) {
+                reportBackwards(import, trip, (*calls)[previous], (*calls)[k]);
+            } else {
+                fillBetween(calls, previous, k);
             }
         }
         previous = k;
     }
+}
+
+// Writes one call as a row of stop_times. The mark goes into the column
+// "interpolated": 0 or 1 for a finished call, the negated line of the file
+// for a parked one.
+void writeCall(Import* import, const std::string& trip, const PendingCall& call, int64_t mark) {
+    if (import->insertCall == nullptr) {
+        import->insertCall =
+            std::make_unique<SQLite::Statement>(*import->db, "INSERT INTO stop_times VALUES(?,?,?,?,?,?,?)");
+    }
+    const std::optional<int64_t> departure =
+        call.departure < 0 ? std::nullopt : std::optional<int64_t>(call.departure);
+    runRow(*import->insertCall, trip, call.stopId, int64_t{call.sequence}, departure, call.headsign,
+           int64_t{call.noPickup ? 1 : 0}, mark);
+}
+
+// Puts a later group of a scattered trip into the store as it was read, each
+// call with its line, until finishCalls does the trip as a whole.
+void parkCalls(Import* import, const std::string& trip, std::vector<PendingCall>* calls) {
+    for (const PendingCall& call : *calls) {
+        writeCall(import, trip, call, -int64_t{call.line});
+    }
+    import->report->stopTimes += static_cast<int64_t>(calls->size());
+    calls->clear();
 }
 
 // Writes a trip's calls, in order, and what the trip needs of them.
@@ -64,19 +119,15 @@
         return;
     }
     orderCalls(import, trip, calls);
-    if (import->insertCall == nullptr) {
-        import->insertCall =
-            std::make_unique<SQLite::Statement>(*import->db, "INSERT INTO stop_times VALUES(?,?,?,?,?,?,?)");
+    timeCalls(import, trip, calls);
+    if (import->updateTrip == nullptr) {
         import->updateTrip = std::make_unique<SQLite::Statement>(
             *import->db,
             "UPDATE trips SET last_stop_id = ?, last_sequence = ?, first_departure = ? WHERE trip_id = ?");
     }
     int32_t firstDeparture = -1;
     for (const PendingCall& call : *calls) {
-        const std::optional<int64_t> departure =
-            call.departure < 0 ? std::nullopt : std::optional<int64_t>(call.departure);
-        runRow(*import->insertCall, trip, call.stopId, int64_t{call.sequence}, departure, call.headsign,
-               int64_t{call.noPickup ? 1 : 0}, int64_t{call.interpolated ? 1 : 0});
+        writeCall(import, trip, call, call.interpolated ? 1 : 0);
         if (firstDeparture < 0 && !call.interpolated) {
             firstDeparture = call.departure;
         }
@@ -88,8 +139,22 @@
     calls->clear();
 }
 
+// Writes the calls gathered so far: a trip's first group finished, a later
+// one parked.
+void writeGroup(Import* import) {
+    if (import->group.empty()) {
+        return;
+    }
+    if (import->trips[import->groupTrip].written) {
+        parkCalls(import, import->groupTrip, &import->group);
+    } else {
+        writeTrip(import, import->groupTrip, &import->group);
+    }
+}
+
 // Reads a scattered trip's calls back from the store and writes them again
-// as one group; an interpolated time is taken as untimed again.
+// as one group; an interpolated time is taken as untimed again, and a parked
+// call gets its line back.
 void rewriteTrip(Import* import, const std::string& trip) {
     std::vector<PendingCall> calls;
     SQLite::Statement select(
@@ -101,9 +166,9 @@
         PendingCall call;
         call.stopId = select.getColumn(0).getString();
         call.sequence = select.getColumn(1).getInt();
-        call.departure = select.getColumn(2).isNull() || select.getColumn(5).getInt() != 0
-                             ? -1
-                             : select.getColumn(2).getInt();
+        const int32_t mark = select.getColumn(5).getInt();
+        call.departure = select.getColumn(2).isNull() || mark > 0 ? -1 : select.getColumn(2).getInt();
+        call.line = mark < 0 ? -mark : 0;
         call.headsign = select.getColumn(3).getString();
         call.noPickup = select.getColumn(4).getInt() != 0;
         calls.push_back(std::move(call));
@@ -118,7 +183,7 @@
 
 void addCall(Import* import, const std::string& trip, PendingCall&& call) {
     if (trip != import->groupTrip) {
-        writeTrip(import, import->groupTrip, &import->group);
+        writeGroup(import);
         import->groupTrip = trip;
     }
     TripSeen& seen = import->trips[trip];
@@ -136,7 +201,7 @@
 }
 
 void finishCalls(Import* import) {
-    writeTrip(import, import->groupTrip, &import->group);
+    writeGroup(import);
     import->groupTrip.clear();
     if (import->scattered.empty()) {
         return;
